A query on ListSumZhuYuan or ListSum can name the columns dBegin, dEnd and sUseage, but they come back as null on each row, even though the summary was run for exactly those values. Rows gathered for several periods therefore cannot say which period or report type they belong to. These columns should give back, as text, the arguments of the call; a null argument stays null.

xFilter turns the three arguments into QStrings only as temporaries for the SummarizePeriod call, and SummaryCursor keeps just the resulting rows and the index of the current one. When SQLite later asks xColumn for a column past the figures, nothing is left to answer with, so its last branch returns null. The comment in xBestIndex even records this as the reason for setting omit. With a single call the caller can repeat its own parameters, but a query that joins the table function to a list of periods, or unions several calls, has no period to read from the summary rows.

The cursor is the right owner for the arguments. One connected table can have several cursors open at once, each with different arguments, so storing them in SummaryTable would let one scan overwrite another's. Adding them to SummaryRow would repeat the same three texts on every row, and that struct is the public result of SummarizePeriod. I therefore give SummaryCursor an array of kArguments strings. xFilter fills it and passes those same strings to SummarizePeriod, so what a row reports is what the summary was run with.

Take ListSum('2024-01-01', '2024-01-31', '00002') with dEnd selected. dEnd is column 53, and kColumns is 52. Today column 53 fails the test column < kColumns and yields null. With the change it reads arguments[1] and yields '2024-01-31'. A null argument becomes a null QString in argumentText. resultText would turn that into an empty text, so xColumn checks isNull first and still returns null for it.

The values come back as text because that is the form in which the summary receives them. A number passed as an argument, say 2024, is therefore reported as '2024'. This is also why omit has to stay set: the hidden columns have no declared type, so if SQLite tested the equality again, it would compare the number with the text and drop the row. The xBestIndex comment should give that reason in place of the old one, and the opening description should say that the cursor holds the arguments as well as the rows. The assignment goes inside the try block, so an allocation failure there is reported like any other exception. If SummarizePeriod throws, the arguments are already stored, but the rows were cleared beforehand, so no row can show them.

Because the columns are hidden, Select * keeps its present shape, and a query that does not name them sees no difference. A test should select all three columns from both functions and compare them with the arguments. It should also join one of the functions to a small table of two periods and check that each row carries its own period, since SQLite may run xFilter again on the same cursor. A call with a numeric argument that still returns its rows would guard the omit setting.

@@ -3,8 +3,9 @@
  * RegisterStatisticsFunctions installs an open hook that registers both modules on each
  * connection, each carrying its SummaryKind as the module's client data. A query's three
  * hidden-column arguments reach xFilter, which runs SummarizePeriod once and keeps all its rows in
- * the cursor; xNext, xEof and xColumn then only walk that vector. SummarizePeriod folds the
- * period's QList rows per section in one pass, then works out the computed figures from the sums.
+ * the cursor, next to the arguments themselves; xNext, xEof and xColumn then only read what the
+ * cursor holds. SummarizePeriod folds the period's QList rows per section in one pass, then works
+ * out the computed figures from the sums.
  */
 #include "PeriodSummary.h"
 
@@ -99,6 +100,9 @@
     // Every row of the last xFilter, held in memory; at is the index of the current one.
     std::vector<SummaryRow> rows;
     std::size_t at = 0;
+    // The arguments of the last xFilter (dBegin, dEnd, sUseage), which the hidden columns give
+    // back; a null argument is a null QString.
+    QString arguments[kArguments];
 };
 
 int xConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**)
@@ -145,8 +149,8 @@
         if (!c.usable)
             return SQLITE_CONSTRAINT;
         info->aConstraintUsage[i].argvIndex = argument + 1;
-        // omit stops SQLite from testing the equality again on the hidden columns, which xColumn
-        // returns as null.
+        // omit stops SQLite from testing the equality again on the hidden columns. xColumn returns
+        // them as text, so an argument given as a number would fail that test and lose its rows.
         info->aConstraintUsage[i].omit = 1;
         found |= 1 << argument;
     }
@@ -188,8 +192,11 @@
     // Exceptions must not cross back into SQLite's C code, so they become the table's error
     // message and SQLITE_ERROR.
     try {
-        cursor->rows = SummarizePeriod(table->db, table->kind, argumentText(argv[0]), argumentText(argv[1]),
-                                       argumentText(argv[2]));
+        // Kept for the hidden columns; the summary runs with the same texts.
+        for (int i = 0; i < kArguments; ++i)
+            cursor->arguments[i] = argumentText(argv[i]);
+        cursor->rows = SummarizePeriod(table->db, table->kind, cursor->arguments[0], cursor->arguments[1],
+                                       cursor->arguments[2]);
     } catch (const std::exception& e) {
         // Frees a message left from before so replacing it does not leak it.
         sqlite3_free(table->base.zErrMsg);
@@ -230,6 +237,10 @@
         sqlite3_result_double(ctx, row.nDay);
     else if (column < kColumns)
         sqlite3_result_double(ctx, row.nV[static_cast<std::size_t>(column - 3)]);
+    // The hidden columns give back the call's arguments. resultText would make a null one an empty
+    // text, so that case is left to the null below.
+    else if (const QString& argument = cursor->arguments[column - kColumns]; !argument.isNull())
+        resultText(ctx, argument);
     else
         sqlite3_result_null(ctx);
     return SQLITE_OK;
